When a marker analysis is read with a given first carbon number, the peaks of every channel are pooled before the series is sought. A standard recorded on two detectors therefore shows each n-paraffin twice. It is then refused for uneven spacing, or accepted with wrong carbon numbers. A loud detector can also hide the series of a quiet one.

Read each channel by itself and use the channel with the longest usable series, the first such channel if several tie. If no channel is usable, report the problem of the channel with the most tall peaks. Single-channel runs must give the same results as now.

`ByShape` is the path `FindMarkerSeries` takes when `firstCarbon` is above 0, so nothing but time and size tells it which peaks belong to the series. Its first loop walks `analysis.peaks` and keeps every peak with a finite time and a finite positive size, and a stable sort after it orders them all by time. `p.channel` is never read. The function therefore treats whatever a run holds as the output of a single detector.

That assumption fails for a run with two channels. Both detectors see the same n-paraffins, usually a little apart in time, so the pooled list alternates between one detector and the other. Its spacings are then partly real distances between homologues and partly the delay between two detectors, and only the first kind says anything about a homologous series.

Take `firstCarbon` 5 and peaks of equal height, at 5.0, 6.0, 7.0 and 8.0 on one channel and at 5.1, 6.1, 7.1 and 8.1 on the other. The present lines build the list 5.0, 5.1, 6.0, 6.1 and so on, with spacings of 0.1, 0.9, 0.1. That is not a smooth progression, so the run is refused as a jump in spacing, although each channel alone is perfectly regular. With the channels apart, the first gives four peaks one minute apart, and the result is C5 to C8 at 5.0, 6.0, 7.0 and 8.0.

The worse case is the one that is not refused. With 5.0, 6.0 and 7.0 on one channel and 5.5, 6.5 and 7.5 on the other, the pooled list has an even spacing of 0.5 and looks like six homologues. Numbering up from 5 puts C6 at 5.5 and C10 at 7.5, and `FindMarkerSeries` reports no problem. Read by channel, each has three peaks, which is just enough for `kLeastSeries`, and the first one gives C5, C6 and C7 at 5.0, 6.0 and 7.0.

Pooling also spoils the size threshold. A peak is tall when it reaches `kTallShare`, 0.2, of the typical size of the largest five, and that comparison only makes sense within one detector's units. If one channel has five irregular peaks of height 1000 and another has the real series at height 50, the typical size is 1000 and the limit is 200, so the whole series disappears. Measured against its own channel, the limit is 10 and every peak of the series stays.

So the split has to come before the threshold, not just before the spacing check. I let `ChannelsOf` take over the filtering and sorting but group the peaks by `channel`, let `TallOf` apply the threshold to one channel's peaks, and let `SeriesOf` judge the tall peaks it is given. The filter, the stable sort and the size rule, height when positive and area otherwise, carry over as they are. The comment on `kTallShare` has to say that the five largest are those of the peak's channel, because that is now what the constant is applied to.

I considered merging peaks that lie close together in time. That needs a tolerance, and no single tolerance suits both a fast start of a run and a detector delay that depends on the instrument. It would also leave the sizes of two detectors in one comparison. The channel number is already stored with each peak and settles the matter without a guess.

Next comes the choice between channels, which `Better` makes. A usable series beats an unusable one, and of two usable ones the longer wins, since a longer smooth run of peaks covers more of the index scale and is less likely to be chance. The comparison is strict, so on a tie the channel met first stays. Length is only a heuristic: a channel where a solvent happens to fit the spacing could count one peak more than its neighbour. A single-channel run has the same ambiguity, though, so I do not try to resolve it here.

When no channel is usable, one problem still has to be reported, because `MarkerSeries` holds one. I take the channel with the most tall peaks. If one channel has peaks at 5, 6, 7, 9 and 10 and the other has only two, the user should hear about the gap in the five, not that a nearly blank channel has too few peaks. `tallPeaks` and the spacing figures then all come from the same channel, so the message stays consistent.

A run without any valid peak yields no channels, so the loop in `ByShape` never runs. At present such a run has no tall peaks and ends in `kTooFewPeaks` with `tallPeaks` at 0. I start `best` with that same problem, and its count is 0 by default, so the answer is unchanged. As soon as a channel has a peak, at least its largest passes the threshold, so its count exceeds 0 and it replaces the starting value.

For a run with one channel, `ChannelsOf` returns one group with the same peaks in the same order, and the threshold and the series check work on the same data as before. Its outcome then replaces the starting value whether it is usable or not. The callers, `IndexIdentifier` and `AnalysisSession`, use the same function and the same result type, and `AnalysisSession` also tries a first carbon number of 1 on a run that is not named, so a two-channel standard should pass that trial as well. What does change is a series whose members are scattered over several channels: it is no longer joined into one, which I accept because times from different detectors do not form one scale.

Tests should pin down both two-channel examples with their exact carbon numbers and times, since the second one fails silently today. I would add the quiet series beside a loud irregular channel, a longer series on the second channel to show that length beats order, and a tie to show that the first channel wins. One case where both channels fail should check that the problem and `tallPeaks` come from the channel with more tall peaks, and an empty analysis should still give `kTooFewPeaks` with 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/IndexIdentifier.h"
 #include "data/Analysis.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A peak of the series is at least this share of the typical size of the largest five: an
-// n-paraffin standard holds its compounds in similar amounts, impurities far less.
+// A peak of the series is at least this share of the typical size of the largest five of its
+// channel: an n-paraffin standard holds its compounds in similar amounts, impurities far less.
 constexpr double kTallShare = 0.2;
 constexpr std::size_t kTypicalOf = 5;
 constexpr std::size_t kLeastSeries = 3;
@@ -25,6 +26,13 @@
 struct Tall {
   double time;
   double size;
+};
+
+// The peaks one detector recorded, in order of time. Each detector has its own units and its own
+// delay, so neither sizes nor times of two channels are compared.
+struct ChannelPeaks {
+  std::int32_t channel;
+  std::vector<Tall> peaks;
 };
 
 // Where the spacing of `peaks` (in order) stops changing smoothly: the index of the spacing that
@@ -45,14 +53,24 @@
   return 0;
 }
 
-MarkerSeries ByShape(const Analysis& analysis, std::int32_t firstCarbon) {
-  MarkerSeries series;
-  std::vector<Tall> peaks;
+// The channels of a run that have peaks of a valid time and size, in the order the run gives them.
+std::vector<ChannelPeaks> ChannelsOf(const Analysis& analysis) {
+  std::vector<ChannelPeaks> channels;
   for (const Peak& p : analysis.peaks) {
     const double size = p.height > 0.0 ? p.height : p.area;
-    if (std::isfinite(p.time) && std::isfinite(size) && size > 0.0) peaks.push_back({p.time, size});
+    if (!std::isfinite(p.time) || !std::isfinite(size) || !(size > 0.0)) continue;
+    auto found = std::find_if(channels.begin(), channels.end(),
+                              [&p](const ChannelPeaks& c) { return c.channel == p.channel; });
+    if (found == channels.end()) found = channels.insert(channels.end(), ChannelPeaks{p.channel, {}});
+    found->peaks.push_back({p.time, size});
   }
-  std::stable_sort(peaks.begin(), peaks.end(), [](const Tall& a, const Tall& b) { return a.time < b.time; });
+  for (ChannelPeaks& c : channels)
+    std::stable_sort(c.peaks.begin(), c.peaks.end(), [](const Tall& a, const Tall& b) { return a.time < b.time; });
+  return channels;
+}
+
+// The peaks of one channel that are large enough for the series, in the same order.
+std::vector<Tall> TallOf(const std::vector<Tall>& peaks) {
   std::vector<double> sizes;
   for (const Tall& p : peaks) sizes.push_back(p.size);
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
@@ -61,6 +79,12 @@
   std::vector<Tall> tall;
   for (const Tall& p : peaks)
     if (p.size >= kTallShare * typicalSize) tall.push_back(p);
+  return tall;
+}
+
+// The series that the tall peaks of one channel (in order) make, or what keeps them from being one.
+MarkerSeries SeriesOf(const std::vector<Tall>& tall, std::int32_t firstCarbon) {
+  MarkerSeries series;
   series.tallPeaks = static_cast<std::int32_t>(tall.size());
   if (tall.size() < kLeastSeries) {
     series.problem = MarkerSeriesProblem::kTooFewPeaks;
@@ -83,6 +107,25 @@
   for (std::size_t i = from; i < tall.size(); ++i)
     series.markers.push_back({firstCarbon + static_cast<std::int32_t>(i - from), tall[i].time});
   return series;
+}
+
+// Whether the channel that gave `a` is to be taken rather than the one that gave `b`: a usable
+// series before an unusable one, of two usable ones the longer, of two unusable ones that with
+// more tall peaks (what is wrong there says more than "too few" of a nearly blank channel).
+bool Better(const MarkerSeries& a, const MarkerSeries& b) {
+  if (a.Usable() != b.Usable()) return a.Usable();
+  return a.Usable() ? a.markers.size() > b.markers.size() : a.tallPeaks > b.tallPeaks;
+}
+
+// The best series of any one channel; of equal ones the first channel's.
+MarkerSeries ByShape(const Analysis& analysis, std::int32_t firstCarbon) {
+  MarkerSeries best;
+  best.problem = MarkerSeriesProblem::kTooFewPeaks;  // stays so for a run without peaks
+  for (const ChannelPeaks& c : ChannelsOf(analysis)) {
+    MarkerSeries series = SeriesOf(TallOf(c.peaks), firstCarbon);
+    if (Better(series, best)) best = std::move(series);
+  }
+  return best;
 }
 
 }  // namespace
